The tests for conversion file names compare the prefix, source, temporary and backup names, but they never ask `is_own_backup` anything. That function tells whether a file's backup name is its own name, and its rule covers any spelling of "voc". A regression there could let a conversion treat a recording as its own backup without a test failing. Please cover it: names ending in "voc" in lower, upper and mixed case, and names that only come close. Please also check the temporary and backup names for upper-case names and for a file called just `voc`.

The loop over the cases builds a `FileNames` with `file_names(c.name)` and compares `names.source`, `names.temporary` and `names.backup`, each with the prefix in front. It stops there. The row for `m1.voc` already expects a backup of `m1.voc`, so the table contains a file whose backup name is its own, yet nothing asks `is_own_backup` whether it recognises that. The header states the rule: the answer is true when the name ends in "voc", in any case, as a file system that folds case takes it.

The case rule is the part most easily broken. For `m1.VOC`, `file_names` replaces the last three characters with lower-case "voc" and gives `m1.voc`. An exact string comparison would call these two different names, but on a volume that ignores case they name one file. A version of `is_own_backup` that compared exactly would therefore still pass today, because the loop does not call the function. The rows around `m1.voc` are also all lower case, so they do not show what happens to the endings of an upper-case name.

I want two kinds of check. In the existing loop, `is_own_backup(names)` should agree with whether `folded(names.source)` equals `folded(names.backup)`. This ties the function to the names that `file_names` really produces, for every row of the table, and `folded` is already available from the included path header. I use `folded` and not `name_key`, because `name_key` leaves names unchanged outside Windows, while the documented rule folds case on any host. With `name_key`, the check for `m1.VOC` would be wrong on POSIX.

That comparison is computed, though, so a mistake shared by both sides could hide in it. A separate test with literal answers covers this. It lists a name, its expected backup and a plain true or false. I prefer it to a new column in the existing table, since a column would force a value into every platform-specific row, where the directory part has no bearing on the question.

For the true answers, `m1.voc`, `m1.VOC` and `M1.Voc` cover the spellings. `voc`, `memovoc` and `a.xvoc` show that the last three characters decide and not the extension: `memovoc` has no dot, and its backup is still `memovoc`. For the false answers, `voc.wav` and `m1.voc.wav` contain "voc" in the wrong place. `m1.vocs` loses `ocs` and becomes `m1.vvoc`, and `m1.vo` loses `.vo` and becomes `m1voc`. The name `oc` is shorter than three characters, so it gets `oc.voc`. Each of these expected backups follows from the documented replacement rule, and checking it next to the answer shows why the answer is what it is.

The table itself gains a few rows. `M1.WAV` should give `M1.snd` and `M1.voc`: the stem keeps its case and the new endings are lower case. `m1.VOC` gives `m1.snd` and `m1.voc`. Among the short names, `xyz` under `ab/` already shows that a three-character name is replaced whole; `voc` at the same length gives `ab/voc.snd` and a backup of `ab/voc`, which equals its source. In the loop, `m1.VOC` and `voc` must then make `is_own_backup` true, while `M1.WAV` must make it false because `m1.wav` and `m1.voc` differ after folding.

The expectations use only `file_names`, `is_own_backup` and `folded`, all declared in headers that the tests already include, so no production code has to move. The test code uses `std::string` and `std::string_view` directly, which now reach it through those project headers; I include the two standard headers explicitly so that it does not depend on that. Each new check prints the file name on failure, in the same way as the present backup check, so a broken case can be identified from the output alone.

@@ -2,6 +2,8 @@
 #include "convert/file_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "host/path.h"
 
@@ -43,10 +45,14 @@
       {"*", ".x", "", ".x", ".snd", ".x.voc"},  // the stem of a dot name is empty
       {"*", "m1.snd", "", "m1.snd", "m1.snd", "m1.voc"},
       {"*", "m1.voc", "", "m1.voc", "m1.snd", "m1.voc"},
+      // The new endings are lower case, whatever the case of the name.
+      {"*", "M1.WAV", "", "M1.WAV", "M1.snd", "M1.voc"},
+      {"*", "m1.VOC", "", "m1.VOC", "m1.snd", "m1.voc"},
       // Short names: the backup never eats into the directory part.
       {"ab/*", "x", "ab/", "ab/x", "ab/x.snd", "ab/x.voc"},
       {"ab/*", "xy", "ab/", "ab/xy", "ab/xy.snd", "ab/xy.voc"},
       {"ab/*", "xyz", "ab/", "ab/xyz", "ab/xyz.snd", "ab/voc"},
+      {"ab/*", "voc", "ab/", "ab/voc", "ab/voc.snd", "ab/voc"},
   };
   for (const Case& c : kCases) {
     const std::string_view prefix = directory_prefix(c.pattern);
@@ -55,6 +61,37 @@
     EXPECT_EQ(std::string(prefix) + names.source, c.source);
     EXPECT_EQ(std::string(prefix) + names.temporary, c.temporary) << names.source;
     EXPECT_EQ(std::string(prefix) + names.backup, c.backup) << names.source;
+    // The backup is the file itself exactly when the two names differ at most in case.
+    EXPECT_EQ(is_own_backup(names), folded(names.source) == folded(names.backup)) << names.source;
+  }
+}
+
+TEST(FileNames, BackupIsTheFilesOwnWhenTheNameEndsInVoc) {
+  struct Case {
+    const char* name;
+    const char* backup;
+    bool own;
+  };
+  const Case kCases[] = {
+      // Case does not matter on any host: the volume may fold it.
+      {"m1.voc", "m1.voc", true},
+      {"m1.VOC", "m1.voc", true},
+      {"M1.Voc", "M1.voc", true},
+      // The last three characters decide, not the extension.
+      {"voc", "voc", true},
+      {"memovoc", "memovoc", true},
+      {"a.xvoc", "a.xvoc", true},
+      // Near misses: "voc" elsewhere in the name, or only a part of it at the end.
+      {"voc.wav", "voc.voc", false},
+      {"m1.voc.wav", "m1.voc.voc", false},
+      {"m1.vocs", "m1.vvoc", false},
+      {"m1.vo", "m1voc", false},
+      {"oc", "oc.voc", false},
+  };
+  for (const Case& c : kCases) {
+    const FileNames names = file_names(c.name);
+    EXPECT_EQ(names.backup, c.backup) << c.name;
+    EXPECT_EQ(is_own_backup(names), c.own) << c.name;
   }
 }
 
